Switching two_four while the chorus is running is not clean. The extra pair of voices enters at full level in one sample and disappears just as abruptly, and in the stereo outputs the wet gain jumps with it. The pair also enters at whatever delay it last held, and a switch that lands partway through a block leaves it a few samples late from then on.

We want a live switch to glide like the other values, with the pair entering at its proper delay. Loading a setting or resetting should still switch at once, and settled output must not change.

The two_four setting is the one control in this engine that acts as a hard switch. `applyTargets` stores it in `d.twoFourSetting`, and the next tick compares it with `d.lastTwoFour` and changes `d.voices` between 2 and 4. The delay, depth, spread and mix are handed to ramps in the same function, so they move gradually while the voice count jumps.

The jump is audible in two ways. In the mono form, `y[2]` and `y[3]` join `sum` at full weight on the very sample where the tick runs. In the other forms they join `odd` and `even` in the same way, and `gWet` changes at that moment too, from 0.5 to 0.4, or from 0.7142857 to 0.5714286 when `unityGain` is set. Going back to two voices makes the same step in the other direction.

A second fault sits in `restartVoice`. It computes the read index from `d.write`, but `run` copies `d.write` into the local `w`, advances only `w` inside the loop and stores it back after the loop. A tick at sample i of a block therefore sees a write position that is i samples old. A tap follows changes of its delay relative to where it already reads, so nothing later corrects that error, and the voice stays i samples late until it is restarted.

The third fault is the delay from which the restart begins. `tap.delay` is whatever the tap held when it was last read, or its creation value if it never was. The tap moves its delay by at most one sample per output, so it has to travel from there to its target in the open. With the history cleared, a tap that must lengthen its delay only repeats zeros until it arrives, and one that must shorten it reads the ring at double speed.

Here is a concrete case. Suppose a block starts with `d.write` at 1000, the switch is taken at i = 5, voice 2 still holds a delay of 969, and its target is 815.15. Today `read` becomes 31 while `w` is 1005, which is a lag of 974 instead of 969. The tap then spends 154 samples reading at double speed, and it settles 820 samples behind instead of 815. With the restart based on `w` and on the target, the delay is 815 and `read` is 190 from the first sample, so there is neither a chirp nor an offset.

The restart therefore needs three things that `tick` does not have: the live write index, the fresh targets and the modulation sample. All three are available in `run` directly after the tick, so that is where I want to do it. `restartVoice` then takes the tap, its ring, the write index and the target. Passing only `w` into `tick` would cure the lateness but leave the travel from a stale delay.

The history can be filled from the ring instead of cleared. The rings are written on every sample whatever the voice count, so the three samples before `read` are exactly what a tap already settled at that delay would hold. This has to happen before the current input is stored at `w`. At the longest permitted delay the oldest of those three samples sits in slot `w` itself, and writing first would replace it with the newest input.

For the level I considered one more `LinearRamp`, but the ramps live in the shared data struct, and a private extension of that struct would touch creation, destruction and every accessor for a single number. `d.lastTwoFour` already records where the last tick left the switch. I can let it count steps from 0 to `kEqRampSteps` and move it by one per tick toward the setting. An integer count does not drift, and it reaches both ends exactly.

With 400 steps of 10 samples, a full switch takes 4000 samples, the same pace as the other values. `d.voices` follows directly from the count: four while it is above 0, two once it reaches 0. On the way out, the pair is therefore still read until it is silent. If the user switches back during the fade, the count simply turns round. The taps are still running in that case, so they must not be restarted.

The level scales `y[2]` and `y[3]`, and the wet gain is blended between its two-voice and four-voice values by the same amount. I write the blend as `two * (1.0f - pair) + four * pair` because it gives exactly `two` at 0 and exactly `four` at 1, so settled output keeps its present gains. Take the mono form with every voice at 0.2, the wet gain at 1 and the dry gain at 0. Today the output goes from 0.2 to 0.4 in one sample. With the fade, the first tick gives 0.2005, and 0.4 is reached on the 400th tick.

A load or a reset is different, because both raise `snap` and the other values then land at once. `applyTargets` has to set the count to its goal while `d.snap` is still up, which means before `retargetAll` clears it. A load that turns the pair on in a running module still restarts the voices at their targets, only without the fade.

The very first tick also needs care. At creation the taps are placed together at a common starting delay, and they glide from there to their targets. The present restart at the first tick only recomputes that same placement, because nothing has been processed yet. I skip the restart while `d.first` is up, so a module that begins with four voices sounds as it does now. The comment beside the creation flags says the first tick restarts voices 2 and 3, so it has to be corrected.

A test should switch to four voices in the middle of a block, at a sample where the tick does not fall on the block start. After the fade, the output should match that of a module that ran with four voices from the beginning under the same constant settings, once both have settled. Feeding an impulse after the fade would show the lateness directly, since the pair's echoes must come at the same samples in both modules.

Other tests should pin the transition itself. With a constant input, the output must not move by more than a small step per tick in either direction, and turning back halfway must continue from the current level. A loaded setting must take full effect at its first tick, and the unity-gain variant should reach both of its end gains exactly. The cost is small: one integer step per tick, a few multiplications per sample, and the pair being read for the length of the fade-out.

@@ -67,11 +67,33 @@
 // The delay is reported under id 5 in the mono form and id 10 in the others.
 int reportId(const Data& d) noexcept { return d.form == QelChorusForm::kMono ? 5 : 10; }
 
+// Voices 2 and 3 come and go as a pair. d.lastTwoFour is the level at which the last tick left them,
+// counted in ramp steps: at 0 only two voices sound, at kEqRampSteps all four sound in full.
+int32_t pairGoal(const Data& d) noexcept { return d.twoFourSetting != 0 ? kEqRampSteps : 0; }
+
+// The same level as a factor, exactly 0 and 1 at its ends.
+float pairLevel(const Data& d) noexcept
+{
+    return static_cast<float>(d.lastTwoFour) / static_cast<float>(kEqRampSteps);
+}
+
+// The wet gain of the two-output forms. It follows the pair from the two-voice gain to the
+// four-voice one and meets both exactly.
+float wetGain(const Data& d, float pair) noexcept
+{
+    const float two = d.unityGain ? 0.7142857f : 0.5f;
+    const float four = d.unityGain ? 0.5714286f : 0.4f;
+    return two * (1.0f - pair) + four * pair;
+}
+
 // Reads every parameter's current value, including the modulated ones, and hands them all to the
 // ramps as new targets.
 void applyTargets(Data& d)
 {
     d.twoFourSetting = truncateToInt(d.twoFour.getValue());
+    // A load or a reset switches the pair at once, like the ramps; otherwise the ticks fade it.
+    if (d.snap)
+        d.lastTwoFour = pairGoal(d);
     float value[Data::kValueCount];
     value[Data::kDelayValue] = d.delay.getValue();
     value[Data::kDepthValue] = d.depth.effective();
@@ -82,13 +104,16 @@
     retargetAll(d, value);
 }
 
-// The read position sits the tap's delay behind the write position, wrapped by the ring mask. The
-// interpolation history is cleared so no stale samples leak in.
-void restartVoice(Data& d, int v)
-{
-    t_slewed_tap& tap = d.taps[v];
-    tap.read = (d.write - tap.delay) & kFracRingMask;
-    tap.h0 = tap.h1 = tap.h2 = 0.0f;
+// Puts a tap straight at its target, as if it had been reading there all along: the read position
+// sits the target's delay behind w, and the interpolation history holds the three samples before it.
+// Call it before the sample at w is written, since the longest delay still needs the old one there.
+void restartVoice(t_slewed_tap& tap, const float* ring, int32_t w, float target)
+{
+    tap.start(target);
+    tap.read = (w - tap.delay) & kFracRingMask;
+    tap.h0 = ring[(tap.read - 1) & kFracRingMask];
+    tap.h1 = ring[(tap.read - 2) & kFracRingMask];
+    tap.h2 = ring[(tap.read - 3) & kFracRingMask];
 }
 
 // Runs every kEqTickInterval samples. It advances the ramps and turns the delay in ms into a ring
@@ -102,17 +127,12 @@
         reportDelay(record, reportId(d), truncateToInt(static_cast<double>(now[Data::kDelayValue])), d.lastReported);
         d.position = d.sampleRate * 0.001f * now[Data::kDelayValue] - 0.5f;
     }
-    // Switching to four voices restarts voices 2 and 3 so they don't read from stale positions.
-    // Switching to two simply stops reading them.
-    if (d.first || d.twoFourSetting != d.lastTwoFour) {
-        const int32_t count = d.twoFourSetting != 0 ? 4 : 2;
-        if (count == 4 && (d.voices != 4 || d.first)) {
-            restartVoice(d, 2);
-            restartVoice(d, 3);
-        }
-        d.voices = count;
-        d.lastTwoFour = d.twoFourSetting;
-    }
+    // The pair's level moves one step toward the setting, so a switch fades at the ramps' pace and
+    // one taken back halfway turns round where it stands. The pair is read until it is silent.
+    const int32_t goal = pairGoal(d);
+    if (d.lastTwoFour != goal)
+        d.lastTwoFour += d.lastTwoFour < goal ? 1 : -1;
+    d.voices = d.lastTwoFour > 0 ? 4 : 2;
     d.depthNow = now[Data::kDepthValue];
     if (moved[Data::kSpreadValue]) {
         // angle = π/4 + spread·π/4. Spread 0 gives sin = cos ≈ 0.707, so both sides are equal;
@@ -169,13 +189,22 @@
     // the left ring.
     const float* rightRing = stereoIn ? d.right : d.left;
     Targets targets = targetsOf(d);
+    float pair = pairLevel(d);
     int32_t w = d.write;
     for (int i = 0; i < n; ++i) {
-        // Targets are rebuilt only after a tick, so they stay fixed between ticks while m still
-        // moves them every sample.
+        // Targets and the pair's level are rebuilt only after a tick, so they stay fixed between
+        // ticks while m still moves the targets every sample.
         if (d.countdown <= 0) {
+            // At the first tick voices 2 and 3 still stand where creation put them and glide from
+            // there. Later, a pair that was not being read has a stale position and restarts.
+            const bool pairStale = !d.first && d.voices != 4;
             tick(record, d);
             targets = targetsOf(d);
+            pair = pairLevel(d);
+            if (pairStale && d.voices == 4) {
+                restartVoice(d.taps[2], d.left, w, targets.at(2, modulation[i]));
+                restartVoice(d.taps[3], rightRing, w, targets.at(3, modulation[i]));
+            }
         }
         --d.countdown;
         const float x1 = in1[i];
@@ -192,18 +221,18 @@
         if constexpr (Form == QelChorusForm::kMono) {
             float sum = y[0] + y[1];
             if (count == 4)
-                sum = sum + y[2] + y[3];
+                sum = sum + pair * y[2] + pair * y[3];
             // Mono: the dry input plus half the wet-scaled sum of the voices.
             out1[i] = x1 * d.blend.dry + 0.5f * d.blend.wet * sum;
         } else {
-            // Odd and even voices are summed separately, then spread across left and right by the
-            // sine and cosine weights.
-            const float odd = count == 4 ? y[1] + y[3] : y[1];
-            const float even = count == 4 ? y[0] + y[2] : y[0];
+            // Odd and even voices are summed separately, voices 2 and 3 at the pair's level, then
+            // spread across left and right by the sine and cosine weights.
+            const float odd = count == 4 ? y[1] + pair * y[3] : y[1];
+            const float even = count == 4 ? y[0] + pair * y[2] : y[0];
             const float leftWet = odd * d.spreadCosine + even * d.spreadSine;
             const float rightWet = odd * d.spreadSine + even * d.spreadCosine;
             const float gDry = d.unityGain ? 1.0f : 0.7f;
-            const float gWet = d.unityGain ? (count == 4 ? 0.5714286f : 0.7142857f) : (count == 4 ? 0.4f : 0.5f);
+            const float gWet = wetGain(d, pair);
             out1[i] = leftWet * d.blend.wet * gWet + x1 * d.blend.dry * gDry;
             out2[i] = rightWet * d.blend.wet * gWet + x2 * d.blend.dry * gDry;
         }
@@ -300,8 +329,8 @@
     if (form != QelChorusForm::kMono)
         addModuleParameter(record, d->spread.parameter(), 0);
     addModuleParameter(record, d->mix.parameter(), 0);
-    // These flags make the first block apply the targets, and make the first tick set the voice
-    // count and restart voices 2 and 3 if needed.
+    // These flags make the first block land on the targets, the voice count included, and make the
+    // first tick leave voices 2 and 3 at the common start set above.
     d->change = d->snap = d->first = true;
     return record;
 }
